Clicking an age label is the one thing users do over and over in this window, and every operation it makes goes to the windowing toolkit. The reference table tests check what a click shows but not what it costs, so a selection that paints labels twice or reads properties back would still pass. Make the tests hold each age label's click to its 30 assignments, each value written once. The cost must be the same in a fresh window, after earlier selections and when the row is already shown. The program's behaviour stays as it is.

The path worth protecting here is the click on an age label. It is the repeated action of the window, and its cost is the number of operations it sends to the toolkit, since on a real platform layer each back colour or caption write may end in a repaint. In the present test, `EachRowIsShownByItsOwnLabel` builds a `FakeToolkit`, calls `dispatch(label->click, toolkit)` and then compares captions such as those of Label9, Label50 and Label60. Those checks look only at the final state, so the amount of work done to reach it goes unmeasured.

That leaves a real gap. The selection is declared as 30 assignments in a fixed order: one label green, the other 24 light blue, and the row shown. That makes 25 back colours and five captions. Suppose someone rewrites it to paint all 25 age labels light blue first and then paint the chosen one green. The first row's click then takes 25 + 1 + 5 = 31 operations. Under the present lines this passes, because the captions are still right. Under the new lines the same click returns 31 where 30 is expected, and the test fails on that row.

I do not try to speed up the test code itself. It parses short strings and walks 25 rows, so any gain there would be too small to matter, and sharing one toolkit between the rows of the existing test would weaken its isolation. The useful performance work for this file is to pin the cost of the operation it already exercises. Nothing becomes faster today, but a slower selection can no longer slip in unnoticed.

I measure operations rather than time. A timing limit would depend on the machine and would mostly measure the in-memory fake, while `operationCount()` is exact and repeatable. The log offers another way, but comparing its entries would tie these tests to the text format of the log and to the order of the writes, neither of which is the point here. I also take the count as a difference around `dispatch`, so the result is the cost of that one click even when the toolkit has already served others.

A count alone is not quite enough. Thirty operations could also be 29 writes and one pointless read, with a label left holding a value that happened to be right beforehand. So one new test fills every label with colour 0x00123456 and the caption "unwritten" before it clicks. Neither is a value that a selection assigns. After the click, all 25 age labels must have their expected colours and the five caption labels must show the row's texts. That needs at least 30 writes, and exactly 30 operations are allowed, so each value is written once and nothing else is done.

The first click in a new window is only one case. A selection could become more expensive as clicks accumulate, or behave differently when the row is already on display. The second new test therefore keeps one `FakeToolkit` for the whole table and clicks every label twice in succession. The first click of each pair moves the selection from the previous row, except at the very start, and the second finds its row already shown. Both must take 30 operations and leave the same row visible.

Expecting 30 on the repeated click is a deliberate choice. An implementation that skipped values already in place would make that second click cheaper, perhaps down to zero operations, and this test would reject it. I accept that, because the selection is defined as a fixed sequence of 30 assignments. Allowing anything up to 30 would also hide a selection that forgets a write whenever the old value happens to match. If that definition ever changes, the expected number should change together with it.

Both tests and the existing one need the same click, so finding the control, checking it and counting belong in one helper. If a label or its handler is missing, the helper records a failure that names the label and returns 0, which avoids dereferencing a null pointer and bringing down the whole test program. The existing test keeps its own assertions ahead of the click, so a broken binding is still reported there first.

The check of what is shown also gets a helper, because both new tests use it. It goes through the whole table and expects `kHighlightColour` on the clicked row's label and `kIdleColour` on every other one, then compares the five captions. With the first row clicked, Label2 must be green and Label3 light blue. A stale highlight left by an earlier click is therefore caught as well.

No extra headers are needed, since the colours, the table and the fake come from what is already included. The comment at the top of the file lists what these tests cover, so it has to mention the cost of a click too. What still has to be confirmed by running the suite is that the fake counts each of these writes as exactly one operation, which its description as a count of status-reporting operations strongly suggests.

@@ -1,4 +1,5 @@
-// The reference table: its rows, their binding to the age labels, and the shape of every cell.
+// The reference table: its rows, their binding to the age labels, what a click on one costs, and the
+// shape of every cell.
 #include "app/frmbzz.h"
 #include "fake_toolkit.h"
 #include "reference/age_selection.h"
@@ -8,6 +9,10 @@
 
 namespace tolvane::testing {
 namespace {
+
+// What one click may ask of the toolkit: the back colours of the 25 age labels, and the captions of
+// Label9 and the four range labels.
+constexpr int kOperationsPerClick = 30;
 
 // Splits "105.3-114.5" into tenths; fails the test on anything else.
 std::pair<int, int> boundsInTenths(std::string_view range) {
@@ -34,6 +39,31 @@
     return {parse(range.substr(0, dash)), parse(range.substr(dash + 1))};
 }
 
+// Clicks the row's label and returns how many status-reporting operations that click took.
+int operationsOfClick(FakeToolkit& toolkit, const ReferenceRow& row) {
+    const ControlDescription* label = findControl(Frmbzz, row.ageLabel);
+    if (label == nullptr || label->click == nullptr) {
+        ADD_FAILURE() << row.ageLabel << " cannot be clicked";
+        return 0;
+    }
+    const int before = toolkit.operationCount();
+    dispatch(label->click, toolkit);
+    return toolkit.operationCount() - before;
+}
+
+// Checks all 30 values of a selection: the row's label alone is highlighted, and its texts are shown.
+void expectRowShown(const FakeToolkit& toolkit, const ReferenceRow& row) {
+    for (const ReferenceRow& other : kReferenceTable) {
+        const Colour expected = other.ageLabel == row.ageLabel ? kHighlightColour : kIdleColour;
+        EXPECT_EQ(toolkit.labels.at(std::string(other.ageLabel)).backColour, expected) << other.ageLabel;
+    }
+    EXPECT_EQ(toolkit.labels.at("Label9").caption, row.ageText);
+    EXPECT_EQ(toolkit.labels.at("Label50").caption, row.boysWeight);
+    EXPECT_EQ(toolkit.labels.at("Label60").caption, row.girlsWeight);
+    EXPECT_EQ(toolkit.labels.at("Label70").caption, row.boysHeight);
+    EXPECT_EQ(toolkit.labels.at("Label80").caption, row.girlsHeight);
+}
+
 // Each of the 25 rows gets a fresh FakeToolkit, so nothing from one click carries over. Clicking a
 // row's label fills Label9 and the four range labels and highlights that label.
 TEST(ReferenceTableTest, EachRowIsShownByItsOwnLabel) {
@@ -45,13 +75,42 @@
         EXPECT_EQ(label->caption, row.ageText);
         ASSERT_NE(label->click, nullptr);
         FakeToolkit toolkit;
-        dispatch(label->click, toolkit);
+        EXPECT_EQ(operationsOfClick(toolkit, row), kOperationsPerClick);
         EXPECT_EQ(toolkit.labels.at("Label9").caption, row.ageText);
         EXPECT_EQ(toolkit.labels.at("Label50").caption, row.boysWeight);
         EXPECT_EQ(toolkit.labels.at("Label60").caption, row.girlsWeight);
         EXPECT_EQ(toolkit.labels.at("Label70").caption, row.boysHeight);
         EXPECT_EQ(toolkit.labels.at("Label80").caption, row.girlsHeight);
         EXPECT_EQ(toolkit.labels.at(std::string(row.ageLabel)).backColour, kHighlightColour);
+    }
+}
+
+// Every label starts from values that no selection assigns, so all 30 values found after the click
+// were written by it. With 30 operations in total, none was written twice and nothing was read.
+TEST(ReferenceTableTest, ClickWritesEachValueOnce) {
+    for (const ReferenceRow& row : kReferenceTable) {
+        SCOPED_TRACE(row.ageLabel);
+        FakeToolkit toolkit;
+        for (auto& [name, label] : toolkit.labels) {
+            label.backColour = 0x00123456;
+            label.caption = "unwritten";
+        }
+        EXPECT_EQ(operationsOfClick(toolkit, row), kOperationsPerClick);
+        expectRowShown(toolkit, row);
+    }
+}
+
+// One window serves all the clicks, so a cost that depends on earlier selections shows up here.
+TEST(ReferenceTableTest, ClickCostsTheSameAfterEarlierSelections) {
+    FakeToolkit toolkit;
+    for (const ReferenceRow& row : kReferenceTable) {
+        SCOPED_TRACE(row.ageLabel);
+        // The second click finds its row already shown.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            EXPECT_EQ(operationsOfClick(toolkit, row), kOperationsPerClick);
+            expectRowShown(toolkit, row);
+        }
     }
 }
 
